In the rotation dialog, the angle can be set by typing a number or by dragging the picture. Dragging rarely lands on the exact value wanted, so small corrections mean going back to the keyboard. Let the mouse wheel adjust the angle too: one degree per notch, or a tenth of a degree with Ctrl held. Wheel up should raise the number in the field, with the picture following.

In the rotation form, dragging in the paint box subtracts the pointer's change of direction, `a1 - a0`, from `angle`, and then writes the result to `EditDeg` with one decimal. No wheel handler is attached next to the `OnMouseMove` assignment. The smallest correction by drag therefore depends on how far the pointer is from the centre, and an exact tenth is hard to hit.

I attach the handler to the form rather than to `PaintBox`. In this form model, a wheel event that a control does not handle travels up through its parents to the form, so one handler covers the pointer being over the picture or elsewhere in the dialog. It sets `handled`, since the event has been used. A notch arrives as a delta of plus or minus 120, so dividing by 120 gives a signed count of notches. For the fine step I choose Ctrl, because some systems turn Shift plus wheel into horizontal scrolling.

The wheel should act on the number the user sees, not directly on `angle`, whose sign is opposite to the field's when `CheckBoxClock` is checked. The drag code already contains that conversion and the formatting. I move both into small helpers in front of the constructor, so that drag and wheel cannot disagree about the sign. Calling `ReadAngle` after writing the text would also work, but it would make the new angle depend on parsing text that the form has just formatted. Computing `angle` directly is simpler, and it also works while the field holds half-typed text, because the step starts from the last valid angle.

The wheel result is rounded to a tenth of a degree, so that the field and `angle` agree after each notch. Suppose the box is checked and a drag has left the angle at 12.3456 degrees clockwise. The field shows 12.3, and today a notch has no handler in this form to act on it. With the handler, one notch up gives 13.3456, rounded to 13.3, and `angle` becomes minus 13.3 degrees in radians. With Ctrl held, the same notch gives 12.4. Rounding also stops repeated tenths from drifting, so stepping up and back down returns to a true zero. A small negative remainder could still round to negative zero and be printed as "-0.0", so I add 0.0 to clear the sign. The drag itself keeps its full precision, as its comment says.

A test should send `DoMouseWheel` to the form with deltas of 120 and -120, with and without `ssCtrl`, and check both `EditDeg` and `angle`. It should cover both states of `CheckBoxClock`, because wheel up must raise the number either way while the sign of `angle` differs. A step from 1 back to 0 should show "0.0", and a drag should still write the same text as before.

@@ -496,6 +496,34 @@
 
 // --- rotation by an angle ---
 
+namespace {
+
+// The current angle as the field gives it, in degrees: the reverse of ReadAngle's sign rule, so that
+// the field and the direction box together describe the angle.
+double FieldDegrees(const TFormRot* f) {
+    return (f->CheckBoxClock->Checked() ? -f->angle : f->angle) * 180.0 / M_PI;
+}
+
+// Writes the current angle to the field, rounded to a tenth of a degree.
+void ShowAngle(TFormRot* f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", FieldDegrees(f));
+    f->EditDeg->SetText(text);
+}
+
+// Steps the field's number by a degree for each wheel notch (a delta of 120), by a tenth with Ctrl.
+void StepAngle(TFormRot* f, TShiftState shift, int delta) {
+    const double step = shift & ssCtrl ? 0.1 : 1.0;
+    // Rounded to the tenth the field shows, so that repeated steps do not drift; adding 0.0 turns a
+    // negative zero into a plain one, which would otherwise be shown as "-0.0".
+    const double degrees = std::round((FieldDegrees(f) + delta / 120.0 * step) * 10.0) / 10.0 + 0.0;
+    f->angle = (f->CheckBoxClock->Checked() ? -degrees : degrees) * M_PI / 180.0;
+    ShowAngle(f);
+    f->Redraw();
+}
+
+}  // namespace
+
 TFormRot::TFormRot() : TForm("TFormRot", TFormStyle::Normal, TBorderStyle::Dialog) {
     SetFormPosition(TPosition::ScreenCenter);
     SetClientSize(314, 382);
@@ -525,6 +553,11 @@
     };
     CheckBoxAA->OnClick = [this](TObject*) { Redraw(); };
     PaintBox->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PaintBoxMouseMove(s, sh, x, y); };
+    // On the form, which gets the wheel that the control under the pointer leaves unhandled.
+    OnMouseWheel = [this](TObject*, TShiftState sh, int delta, TPoint, bool& handled) {
+        StepAngle(this, sh, delta);
+        handled = true;
+    };
     OnPaint = [this](TObject*) { Redraw(); };
     OnActivate = [this](TObject*) {
         EditDeg->SetFocus();
@@ -567,14 +600,9 @@
         const double a0 = SafeAtan2(lastY - cy, lastX - cx);
         const double a1 = SafeAtan2(y - cy, x - cx);
         angle -= a1 - a0;
-        // The reverse of ReadAngle's sign rule, so that the field and the box together still
-        // describe the current angle.
-        const double degrees = (CheckBoxClock->Checked() ? -angle : angle) * 180.0 / M_PI;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", degrees);
         // The text is rounded to a tenth of a degree, but `angle` keeps its full precision:
         // ReadAngle runs on a key-up or a click on the direction box, not on this change.
-        EditDeg->SetText(text);
+        ShowAngle(this);
         Redraw();
     }
     // Recorded on moves without a button too, so that a drag starts from where the pointer was and
